The About box tests cover closing it with keys and with the OK button, but not with the close box in its title bar, which many users reach for first. Cover that way out too, both on an untouched box and after a link has been followed. It should count as a rejection, hide the box and open no address of its own.

The slots in TAboutBoxTest that deal with leaving the box are closingKeys and okButtonAccepts. The second clicks OKButton while the box runs modally and expects exec() to give QDialog::Accepted. Neither name suggests the title bar, and the link tests that follow are about addresses. If the close box stopped working, or began to count as acceptance, these tests would probably not notice.

The behaviour to pin down comes from QDialog. TAboutBox derives from it and declares no closeEvent of its own, so a close request on a visible box goes to QDialog::closeEvent, which calls reject(). The box is then hidden and exec() returns QDialog::Rejected, which is 0. That is the program's present behaviour, so the new test needs nothing from the program, but a later closeEvent override in TAboutBox could change it unnoticed.

I could add a row to the data of closingKeys, but its rows are presumably key codes, and a close request is not a key. A separate test, closeBoxRejects, keeps both clear. It calls Box.close() inside WhileOpen, just as okButtonAccepts clicks its button there. Clicking the real title bar is not practical, because the window manager draws it and a test may run without one. QWidget::close() sends the widget a QCloseEvent, as a close request from the window system does, so it exercises the part the program is responsible for.

The test has two rows, because following a link leaves the box open and the user still has to close it afterwards. In the "untouched" row FollowLink is false: the box is closed straight away, exec() should return QDialog::Rejected, and the open-URL hook should have been called 0 times. In the "after a link" row Label16 is clicked first, so the hook should have been called once, and exec() should again return QDialog::Rejected. At present neither sequence is tried in okButtonAccepts, whose only input is a left click on OKButton with the result Accepted. Comparing the exact count matters: it shows in the second row that the link was really followed, and in both rows that closing opens no address by itself.

Visibility is read just before close(), since the close request hides the box, and checked again after exec() returns. The first reading also shows that the link click did not close the box. That matters because a box that had already gone away could otherwise still give the expected result. A box that ignored the request should not hang the run either: WhileOpen ends it with -1, which differs from QDialog::Rejected and so fails the comparison. The hook captures Calls by reference, so it must not outlive the test; the fixture's cleanup probably resets it, as the other tests that set a hook need the same.

@@ -77,6 +77,8 @@
     void closingKeys_data();
     void closingKeys();
     void okButtonAccepts();
+    void closeBoxRejects_data();
+    void closeBoxRejects();
     void linkClickOpensAddress_data();
     void linkClickOpensAddress();
     void clickTakenBackOutsideTheLink();
@@ -377,6 +379,40 @@
     QCOMPARE(Box.exec(), int(QDialog::Accepted));
 }
 
+// The close box in the title bar. It must work alike on an untouched box and on one whose link has
+// been followed, since following a link leaves the box open.
+void TAboutBoxTest::closeBoxRejects_data() {
+    QTest::addColumn<bool>("FollowLink");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("after a link") << true;
+}
+
+void TAboutBoxTest::closeBoxRejects() {
+    QFETCH(bool, FollowLink);
+
+    TAboutBox Box;
+    int Calls = 0;
+    platform::SetOpenUrlHook([&](const QUrl&) {
+        ++Calls;
+        return true;
+    });
+
+    bool WasVisible = false;
+    WhileOpen(&Box, [&] {
+        if (FollowLink) QTest::mouseClick(Box.Label16, Qt::LeftButton);
+        // Read after the link click, which must not have closed the box already.
+        WasVisible = Box.isVisible();
+        // The title bar belongs to the window manager, so the test cannot click it. close() sends
+        // the box a QCloseEvent, as a request from the window system does.
+        Box.close();
+    });
+    QCOMPARE(Box.exec(), int(QDialog::Rejected));
+    QVERIFY(WasVisible);
+    QVERIFY(!Box.isVisible());
+    // Only the click on the link opens an address, closing the box opens none.
+    QCOMPARE(Calls, FollowLink ? 1 : 0);
+}
+
 // DesktopAccepts is what the hook returns to the program. The expectations are the same for both
 // values: a refused address must neither close the box nor be tried again.
 void TAboutBoxTest::linkClickOpensAddress_data() {
